The UCT validity tests build every set of associations with one shared closure. The RMS, mean and maximum of the closures are then equal, and a verdict that used the wrong statistic would still pass. Sets in which just some associations carry a closure cannot be built at all.

Please cover uneven and partly missing closures in the verdict tests. On the tracklet side, also cover an arc too short to count as real, sightings that are not orphans, and several orphan tracklets graded in one call. These cases decide what counts as evidence for a real object.

The limit sits in the `associations` helper. It takes one count and one optional closure, and it writes that same closure into every element. Its own comment says the consequence: the RMS equals the shared closure. That is convenient for testing the exact limit, but the mean and the maximum equal the same number too. No set built by this helper can show which statistic the verdict uses. A nullopt has the same effect, since it removes the closure from all associations at once.

The contract of `uct_validity_verdict` is more specific than that. LikelyReal needs at least five associations that carry a closure, the RMS of those closures within 5 km, and a span of at least 15 minutes. So I want sets whose mean and RMS fall on opposite sides of 5 km, sets whose maximum and RMS do, and sets with a gap in them.

Take closures of 7, 1, 7, 1 and 7 km over an hour. The mean is 4.6 km, but the mean square is 149/5 = 29.8, so the RMS is about 5.46 km. With no cross-tags and no origins the verdict should be Inconclusive, and a mean-based rule would say LikelyReal. The present helper cannot express this input: five associations at a uniform 4.6 km have an RMS of 4.6 km, and five at a uniform 5.46 km have a mean of 5.46 km.

The opposite case is 9, 1, 1, 1 and 1 km. The mean square is 85/5 = 17, so the RMS is about 4.12 km and the verdict should be LikelyReal, although one closure is well beyond 5 km. A rule that tested the largest closure would refuse it. Together these two rows leave the RMS as the natural reading, and neither lies close enough to the limit for rounding to matter.

For gaps I use six associations of which the third has no closure. With 1 km in the other five, five closures remain, so the verdict is LikelyReal and the gap does not disqualify the set. With 5.2 km in the other five, the RMS over the carried closures is 5.2 km and the verdict is Inconclusive. If the gap were counted as a zero, the RMS would drop to about 4.75 km and the set would wrongly pass. I keep the gap away from both ends, so the span is an hour whether or not the association without a closure is included in it.

I make the general form of the helper take a vector of optional closures, one per association, and let the vector's size set the count. The three-argument form stays and fills such a vector with one value, so existing calls keep their meaning and the epoch spacing is written once. Adding more parameters to the uniform form, such as an outlier value or a gap index, would be harder to read in a table than the closures themselves. Since the signature depends directly on `std::optional`, I include its header explicitly rather than relying on another header for it.

On the tracklet side, the copied ISS member is graded LikelyReal from 20 sightings over 19 minutes, and the only contrast is a call with no tracklets at all. An arc of five sightings one minute apart sits between the two. Its epochs are the first five of the long arc, so each sighting should associate, but the span is four minutes. The verdict then falls to the cross-tags, and member 25544 is already required to be among those, so I expect PossibleCrossTag. This shows that having enough associations does not make up for a short span when real associations are used.

The function also takes two tracklet lists, and the existing calls pass the same content for both. The associations come from the orphan list, so passing the long arc as known but not as an orphan should give no associations and PossibleCrossTag. A mix-up of the two arguments would give 20 associations and fail the check. I do not assert the observability there, because the verdict and the associations are what this case is about.

Finally, `uct_validity_tracklet_associations` promises one result per orphan tracklet, in order. I call it with two arcs of 20 and 10 sightings from differently named sensors and compare every observation id with its own arc. The different lengths make a swap obvious. The second arc steps by 120 s from the same start, so all its epochs already occur in the first arc. I pass the satellite from `uct_ephemeris_context`, which is probably what the full grading uses as well.

All of this stays in test code, so nothing changes for callers of the library. I leave two things out on purpose: associations whose epochs are out of order, and arcs rotated off the line of sight. The first depends on how the span is measured, and the second on the configured association tiers, and neither should be fixed here by a guess.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,19 +32,25 @@
     }
 }
 
-// `n` associations with the given closure [km] spread evenly over `span_s` seconds.
-std::vector<bodies::ObservationAssociation> associations(int n, std::optional<double> closure, double span_s) {
+// One association per entry of `closures` [km, nullopt for none], spread evenly over `span_s` seconds.
+std::vector<bodies::ObservationAssociation> associations(const std::vector<std::optional<double>>& closures,
+                                                         double span_s) {
+    const int n = static_cast<int>(closures.size());
     std::vector<bodies::ObservationAssociation> out(n);
     for (int i = 0; i < n; ++i) {
         // Epochs are spaced so the first and last are exactly `span_s` apart, e.g. n=5 over 900 s
         // gives 0, 225, 450, 675, 900; the n>1 guard avoids dividing by zero for a single
         // association.
         out[i].residual.epoch = at(n > 1 ? span_s * i / (n - 1) : 0.0);
-        // Every association carries the same closure, so their RMS equals it; a nullopt gives
-        // associations with no closure at all.
-        out[i].residual.cross_line_of_sight = closure;
+        out[i].residual.cross_line_of_sight = closures[i];
     }
     return out;
+}
+
+// `n` associations that all carry the same closure [km], so their RMS equals it; a nullopt gives
+// associations with no closure at all.
+std::vector<bodies::ObservationAssociation> associations(int n, std::optional<double> closure, double span_s) {
+    return associations(std::vector<std::optional<double>>(n, closure), span_s);
 }
 
 TEST(UCTValidity, VerdictRules) {
@@ -72,6 +79,27 @@
                                                               c.origins);
         ASSERT_TRUE(verdict) << verdict.error();
         EXPECT_EQ(*verdict, c.expected) << c.n << " associations over " << c.span_s << " s";
+    }
+}
+
+// Over an hour with no cross-tags or origins, the closures alone decide the verdict.
+TEST(UCTValidity, VerdictUsesTheRmsOfTheCarriedClosures) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<double>> closures;
+        UCTValidity expected;
+    };
+    const Case cases[] = {
+        {"mean 4.6, RMS 5.46", {7.0, 1.0, 7.0, 1.0, 7.0}, UCTValidity::Inconclusive},
+        {"largest 9, RMS 4.12", {9.0, 1.0, 1.0, 1.0, 1.0}, UCTValidity::LikelyReal},
+        {"five of six carry 1", {1.0, 1.0, std::nullopt, 1.0, 1.0, 1.0}, UCTValidity::LikelyReal},
+        // Counting the gap as zero would bring the RMS down to 4.75.
+        {"five of six carry 5.2", {5.2, 5.2, std::nullopt, 5.2, 5.2, 5.2}, UCTValidity::Inconclusive},
+    };
+    for (const Case& c : cases) {
+        const auto verdict = estimation::uct_validity_verdict(associations(c.closures, 3600.0), 0, 0);
+        ASSERT_TRUE(verdict) << verdict.error();
+        EXPECT_EQ(*verdict, c.expected) << c.what;
     }
 }
 
@@ -164,6 +192,19 @@
     EXPECT_TRUE(within.contains("25544"));
     EXPECT_EQ(seen->validity, UCTValidity::LikelyReal);  // 20 noiseless sightings over 19 minutes
 
+    // Five sightings over four minutes all associate but are too short, so the cross-tags decide.
+    const estimation::Tracklet brief = sighted_arc(catalogue, "25544", "eye", observer, 600.0, 60.0, 5);
+    const auto hurried = estimation::get_uct_validity_from_tracklets(catalogue, candidate, {brief}, {brief});
+    ASSERT_TRUE(hurried) << hurried.error();
+    EXPECT_EQ(hurried->associations.size(), brief.observations.size());
+    EXPECT_EQ(hurried->validity, UCTValidity::PossibleCrossTag);
+
+    // The long arc is no evidence for the candidate when it is not an orphan.
+    const auto claimed = estimation::get_uct_validity_from_tracklets(catalogue, candidate, {arc}, {});
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_TRUE(claimed->associations.empty());
+    EXPECT_EQ(claimed->validity, UCTValidity::PossibleCrossTag);
+
     // With no tracklets nothing associates, yet the cross-tags from the ephemeris scan still give
     // PossibleCrossTag, as in the no-closure row of the verdict rules.
     const auto unseen = estimation::get_uct_validity_from_tracklets(catalogue, candidate, {}, {});
@@ -173,5 +214,24 @@
     EXPECT_EQ(unseen->validity, UCTValidity::PossibleCrossTag);
 }
 
+// Two orphan arcs of different lengths each get their own associations, in input order.
+TEST(UCTValidity, AssociationsStayWithTheirTracklet) {
+    const bodies::Constellation catalogue = iss_catalogue();
+    const elements::CartesianVector observer{6378.0, 0.0, 0.0};
+    const std::vector<estimation::Tracklet> arcs{sighted_arc(catalogue, "25544", "eye", observer, 600.0, 60.0, 20),
+                                                 sighted_arc(catalogue, "25544", "lens", observer, 600.0, 120.0, 10)};
+    const auto context = estimation::uct_ephemeris_context(catalogue, bodies::Satellite::from_tle(iss_tle()));
+    ASSERT_TRUE(context) << context.error();
+    const auto graded = estimation::uct_validity_tracklet_associations(arcs, context->satellite);
+    ASSERT_EQ(graded.size(), arcs.size());
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        ASSERT_TRUE(graded[k]) << graded[k].error();
+        ASSERT_EQ(graded[k]->size(), arcs[k].observations.size());
+        for (std::size_t i = 0; i < graded[k]->size(); ++i) {
+            EXPECT_EQ(graded[k]->at(i).observation_id, arcs[k].observations[i].id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::test
